When a placed piece reaches past the resource's calendar, or crosses a slot offering fewer units than it needs, taking it down gives no time back, even where the calendar offers enough units. That capacity stays lost to later work. Removal should give back the parts of the range where the calendar offers the piece's units, and warn only when no part comes back.

`giveBack` does not use the piece's own slots. It asks `slice` for the calendar over the piece's interval and returns that to the free time. At present `slice` first asks `Solution::holds` whether the whole range is covered with enough units, and otherwise hands back an empty block. A single hole or a single slot that is too small therefore discards every good slot in the range, and `giveBack` only logs its warning.

Taking time works differently. `Solution.h` says that a fixed piece needing more units than are left somewhere takes all that is left there, and `removeSlot` ignores time that the block does not cover. Fixed work that starts before the calendar therefore probably still takes its covered part when the free time is built. Take a calendar of 08-17 with 1 unit and a fixed piece 07-10 that counts 1 unit. Today the hole from 07 to 08 makes `slice` return nothing, so 08-10 stays taken although the piece is gone. With the new loop, the slot 08-17 is clipped to 08-10 and returned with 1 unit, while the hour before 08 contributes nothing.

The answer has to be decided slot by slot. I keep the check for an empty or reversed range, drop the check over the whole range, and skip a slot whose `blockCount` is below `units`. Returning the smaller count for such a slot would be tempting, but the header promises that a piece taken down gives back nothing where the calendar offers fewer units than it counts, so I hold to that. For example, let the calendar offer 3 units over 08-12 and 1 unit over 12-16, and let a piece over 10-14 count 2 units. Today nothing comes back. Afterwards 10-12 comes back with 2 units, and 12-14 still gives nothing back. Calling `resetTimeBlocks` instead would also recover the time, but it recomputes everything, whereas the class is meant to give time back piece by piece.

When the calendar covers the whole range with enough units, no slot is skipped and the clipping is unchanged, so ordinary removals return the same slots as before. The result can now contain gaps, but its slots keep calendar order and stay apart, which is what `TimeBlockV2` requires. The warning behaves differently: it now appears only when the block is empty, so a partial return is silent. The comments on `slice` and in `giveBack` describe the old rule and must change too. `giveBack` does not ask here whether other fixed work overlaps the piece, and I leave that as it is.

A test should take down a fixed piece that begins before the calendar and expect 08-10 to be free again, and do the same for a piece that runs past the calendar's end. A second case should use the calendar with 3 units and then 1 unit, checking that 10-12 returns with 2 units and that 12-14 does not return. A piece wholly outside the calendar should still change nothing in the free time.

@@ -69,19 +69,20 @@
 
 namespace {
 
-// The calendar's slots over exactly [begin, end], each carrying `units`;
-// empty when the calendar leaves a hole there or offers fewer units.
+// The parts of [begin, end] where the calendar offers `units`, each slot carrying `units`. Holes
+// and slots that offer fewer units are left out; empty when no part remains.
 Solution::Block slice(const Solution::Block& calendar, const ptime& begin, const ptime& end, unsigned long units) {
   Solution::Block out;
-  // Checking the whole range first means the caller gets either all of it or an empty block, never
-  // a part.
-  if (!(begin < end) || !Solution::holds(calendar, begin, end, units)) return out;
+  if (!(begin < end)) return out;
   const auto& slots = calendar.time_slots_;
   auto it = std::upper_bound(slots.begin(), slots.end(), begin,
                              [](const ptime& t, const utility::TimeSlotWithEfficiency& s) { return t < s.end_time_; });
   for (; it != slots.end() && it->begin_time_ < end; ++it) {
+    // Each slot is judged by itself, so one that is too small does not hold back the others. For 2
+    // units over 10-14, with 3 offered in 08-12 and 1 in 12-16, only 10-12 is given.
+    if (it->blockCount < units) continue;
     // The outer slots are clipped to the range: a calendar slot 08-12 asked for 09-11 yields one
-    // slot 09-11.
+    // slot 09-11, and a calendar that begins at 08 asked for 07-10 yields 08-10.
     out.time_slots_.push_back(it->newFromThis(std::max(it->begin_time_, begin), std::min(it->end_time_, end), units));
   }
   return out;
@@ -285,9 +286,9 @@
   const std::size_t units = resource_->getCount(piece);
   // What took nothing gives nothing back.
   if (units == 0 || !(piece.beginTime() < piece.endTime())) return;
-  // What returns is cut from the calendar, not from the piece's own slots. If the calendar has a
-  // hole in that range or offers fewer units than the piece needs, nothing is given back and a
-  // warning is logged.
+  // What returns is cut from the calendar, not from the piece's own slots. Fixed work may reach
+  // past the calendar or need more units than a slot offers: nothing is given back there, but the
+  // rest of the range returns. A warning is logged only when no part of it does.
   Block back = slice(resource_->availableTimes, piece.beginTime(), piece.endTime(), units);
   if (back.empty()) {
     LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "从资源:" << resource_->resourceId << "上删除工序:"
